The route and lookup code in RoadGraph repeats itself more than it should. The linear search by id is written out once for nodes and again for roads. The shortest-route search spreads what it knows about one node over several parallel lists that have to be updated together. The connectivity check keeps a running count beside the marks that already hold the answer. Please simplify this so that each of these facts is kept in one place and is easier to change safely. Routes, tie-breaking, lengths, connectivity answers and the results for unknown names must stay as they are.

This is a clean-up with no intended change in behaviour, so my first question is which repetitions actually cost something. I find three. They are the two searches by id, the three vectors indexed by node inside ShortestRoute, and the counter in Connected. In each case the same knowledge sits in two or more places, and a later change has to find all of them.

NodeIndex walks map.nodes, compares each id and returns the index of the first match, or nullopt when there is none. RoadLength walks map.roads with the same comparison, but it returns roadLengths[r] directly and falls back to 0.0. The two loops differ only in the list they walk and in what they do with the index. Nodes and roads both have a string member called id, so one small function template over a vector of items can serve both.

I put that template, IndexById, in an unnamed namespace at the top of the file. It needs nothing private from the class, and this way the class declaration stays as it is. NodeIndex becomes a single call. RoadLength asks for the road's index and then chooses between roadLengths at that index and 0.0. The template keeps the plain forward loop, so if a hand-made map held the same id twice, the first one would still win, as it does today.

An unordered_map from id to index would be the other obvious way to unify the lookups. I decide against it. It would have to be a member, which means changing the class declaration, and it would have to settle what duplicate ids mean. WorldMap caps a parsed map at 500 nodes and 200 roads, so a linear search is affordable, and the aim here is less code, not a different cost.

In ShortestRoute, the vectors distance, arrivedBy and previous each have one entry per node, and together they describe one thing: the best way found so far to that node. When the search finds a shorter way, it writes to all three in a row. If the write to previous were forgotten, the code would still compile, and the result could be a route whose steps do not match its length. The three constructor calls also repeat map.nodes.size().

I replace them with one vector of a local struct, Best, which holds the distance, the edge the node was reached by and the previous node. Its default member initialisers carry the starting values that the vectors are given today: kFar, nullptr and 0. An improvement then becomes one assignment of a whole record, so the three values cannot drift apart. The struct has to be local to the member function because Edge is a private type of RoadGraph, and a struct at namespace scope could not name it. Using kFar in the initialiser is fine, because it is constexpr and only its value is read.

The search itself must not move. The skip test stays d > distance for the popped node, the break at the goal stays after that test, and the comparison for an improvement stays strictly less. That last point decides ties: an equally long way found later must not replace the earlier one, and the existing comment says so. I keep the order of the loop over edges[node] and the order of the pushes, so the queue sees the same entries in the same sequence.

A small example shows this. Take nodes A, B and C at indices 0, 1 and 2, with A to B at 300 metres, B to C at 400 and A to C at 900. For a route from A to C, the present code first sets distance to 0, 300 and 900, and then lowers C to 700 when B is taken from the queue, which leaves previous[2] at 1. With the new records, best[2] first holds 900 with previous 0, and is then overwritten as a whole with 700, the B to C edge and previous 1. Both versions return a length of 700 and two steps, A to B and then B to C.

The walk back from the goal reads the same records. Today its one-line body looks up arrivedBy[node] twice, once for the road and once for the direction. I bind the edge to a reference first, so the step is built from edge.road and edge.forwards. The loop still stops at the start node, so a route from a node to itself has length 0.0 and no steps, and the null edge in the start's record is never dereferenced. A goal that is never reached still has distance kFar and still gives nullopt.

Connected marks nodes in seen and also increments count each time it marks one, starting at 1 for node 0. At the end, count equals map.nodes.size() exactly when no entry of seen is false, so the counter only repeats what seen already holds. I drop it and look for a false entry with std::find, which comes from the algorithm header that std::reverse already needs. With four nodes of which the last has no road, the present code compares 3 with 4 and returns false. The new code finds the false entry at index 3 and also returns false. An empty map still returns true before seen[0] is touched.

The price of that is one extra pass over seen after the flood, which is negligible beside the flood itself. I could also share a traversal between Connected and ShortestRoute, but one uses a plain stack and stops at nothing, while the other uses a priority queue and stops at the goal. A common traversal would need enough parameters to be harder to read than the two loops.

The tests already cover much of what has to hold: known routes and lengths, unknown names at either end, an unreachable node, the 0.0 for an unknown road, and both answers from Connected. If I were to pin one more thing, it would be a route whose goal is first reached by a longer direct road and then improved, as in the example above, checking both the steps and the length. That is the case where a partly updated record would show. Callers need no change, because every public signature and result stays the same.

@@ -14,6 +14,19 @@
 #include "world/map/RoadCurve.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first item with this id; the map's nodes and roads are both looked up this way.
+template <typename Item>
+std::optional<size_t> IndexById(const std::vector<Item>& items, std::string_view id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The map is held by reference and its nodes and roads are addressed by index, so it must outlive
 // the graph and keep both lists unchanged.
@@ -37,16 +50,13 @@
 
 std::optional<size_t> RoadGraph::NodeIndex(std::string_view id) const
 {
-    for (size_t i = 0; i < map.nodes.size(); ++i)
-        if (map.nodes[i].id == id) return i;
-    return std::nullopt;
+    return IndexById(map.nodes, id);
 }
 
 double RoadGraph::RoadLength(std::string_view roadId) const
 {
-    for (size_t r = 0; r < map.roads.size(); ++r)
-        if (map.roads[r].id == roadId) return roadLengths[r];
-    return 0.0;
+    auto road = IndexById(map.roads, roadId);
+    return road ? roadLengths[*road] : 0.0;
 }
 
 std::optional<RoadGraph::Route> RoadGraph::ShortestRoute(std::string_view from, std::string_view to) const
@@ -56,41 +66,47 @@
     if (!start || !goal) return std::nullopt;
 
     constexpr double kFar = std::numeric_limits<double>::infinity();
-    std::vector<double> distance(map.nodes.size(), kFar);
-    std::vector<const Edge*> arrivedBy(map.nodes.size(), nullptr);
-    std::vector<size_t> previous(map.nodes.size(), 0);
+    // The shortest way to a node found so far. It is always replaced as a whole, so the distance
+    // and the way back to the start belong together.
+    struct Best {
+        double distance = kFar;
+        const Edge* arrivedBy = nullptr; // stays null at the start and at nodes not reached
+        size_t previous = 0; // means something only where arrivedBy is set
+    };
+    std::vector<Best> best(map.nodes.size());
     using Entry = std::pair<double, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    distance[*start] = 0.0;
+    best[*start].distance = 0.0;
     open.push({ 0.0, *start });
     while (!open.empty()) {
         auto [d, node] = open.top();
         open.pop();
         // A node is pushed again whenever a shorter way to it turns up; its older, longer entries
         // are skipped here.
-        if (d > distance[node]) continue;
+        if (d > best[node].distance) continue;
         // Lengths are not negative, so the first time the goal is taken from the queue its
         // distance is final.
         if (node == *goal) break;
         for (const Edge& edge : edges[node]) {
+            Best& other = best[edge.other];
             double through = d + roadLengths[edge.road];
             // Strictly less: an equally long way found later does not replace the earlier one.
-            if (through < distance[edge.other]) {
-                distance[edge.other] = through;
-                arrivedBy[edge.other] = &edge;
-                previous[edge.other] = node;
+            if (through < other.distance) {
+                other = { through, &edge, node };
                 open.push({ through, edge.other });
             }
         }
     }
-    if (distance[*goal] == kFar) return std::nullopt;
+    if (best[*goal].distance == kFar) return std::nullopt;
 
     Route route;
-    route.length = distance[*goal];
+    route.length = best[*goal].distance;
     // Steps are collected from the goal back to the start, then reversed into driving order. When
     // both are the same node the loop does not run and the route is empty.
-    for (size_t node = *goal; node != *start; node = previous[node])
-        route.steps.push_back({ map.roads[arrivedBy[node]->road].id, arrivedBy[node]->forwards });
+    for (size_t node = *goal; node != *start; node = best[node].previous) {
+        const Edge& edge = *best[node].arrivedBy;
+        route.steps.push_back({ map.roads[edge.road].id, edge.forwards });
+    }
     std::reverse(route.steps.begin(), route.steps.end());
     return route;
 }
@@ -102,18 +118,16 @@
     std::vector<bool> seen(map.nodes.size(), false);
     std::vector<size_t> stack { 0 };
     seen[0] = true;
-    size_t count = 1;
     while (!stack.empty()) {
         size_t node = stack.back();
         stack.pop_back();
         for (const Edge& edge : edges[node])
             if (!seen[edge.other]) {
                 seen[edge.other] = true;
-                ++count;
                 stack.push_back(edge.other);
             }
     }
-    return count == map.nodes.size();
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
 } // namespace game
